Several checks in the turret control tests cannot tell which control caused what they observe. The missing-setup-script line is counted while both fire buttons share one name, so a complaint from the wrong button still passes. The aim pad test lets go of all four buttons together, so a release that clears another button's flag goes unnoticed. The test for flags set before the first frame only tries up. Make these checks name the responsible button, and also cover letting go of one of two opposite buttons while the other stays held. Existing expectations must stay in force.

The weakness here lies in the tests and not in the game code. Three checks observe a correct total but cannot attribute it to one control. A mix-up between two buttons, which is an easy mistake in a class with four nearly identical pairs of methods, would leave these checks green.

The first case is the log check with two fire buttons. `makeButton` always creates an object named `FireButton`, so the wired button and the loose one would log exactly the same text. The test counts that text and expects 1. Suppose the wired button complained once and the loose one stayed silent. The count is still 1 and the test passes, although both buttons behave wrongly. The present comment admits that the names are equal and says that only the loose button lacks a setup script, but the count cannot show which button logged the line.

I let `makeButton` take the object's name, with `FireButton` as the default so that the other calls compile and behave as they do now. The loose button becomes `LooseButton`, and the test expects one line for that name and none for `FireButton`. In the mixed-up example the two counts are 0 and 1 instead of 1 and 0, so both expectations fail. This depends on the message carrying the name of the control's own object. The current text quotes `FireButton`, the name given to the object, so that is very probably how it is built.

In the same test I also expect `button.control->down` after the press. The turret is supposed to stay idle because the rig's list is empty, and that only means something if the wired button really is held. I do not assert the same for the loose button. Whether a control without a rig still registers its pointer entries is a detail of its `start` that I would have to check first, and this test has no need to fix it.

The second case is the release in the aim pad's table test. After the movement checks it calls `UpKeyUp`, `DownKeyUp`, `LeftKeyUp` and `RightKeyUp` for every row, whatever was pressed. Imagine that `UpKeyUp` cleared `down` and `DownKeyUp` cleared `up`. After all four calls every flag is false, the rig rests, and the exact comparison with `resting` holds. Calling only the releases that match `k.up`, `k.down`, `k.left` and `k.right` changes that: with just up held, the swapped `UpKeyUp` leaves `up` true, the rig keeps climbing through the next three frames, and the comparison fails.

That still leaves one kind of mistake open, namely a release that clears too much. If `UpKeyUp` cleared all four flags, each row would come to rest as expected. So I add a test that holds two opposite buttons, lets go of one, and expects the rig to follow the other. From the origin, with up let go and down still held, three frames at -0.15 give a y of -0.45. A release that cleared everything would leave y at 0, and a swapped one would leave up held and give 0.3, so both fail.

I use opposite pairs on purpose. When both flags of a pair are on, one of them probably takes precedence, so the interesting question is whether the other takes over once the first is let go. Holding all four at once would need fewer rows, but then each expected value would depend on both axes together, and a failure would be harder to read. The flags are set directly, since they are public members and the depth test already writes `pad->up` that way. The first `step` comes before that, because the first frame clears the flags. I keep the 1e-5 tolerance, as the position comes from repeated float addition.

The third case is the test that sets a flag before the first frame. Its comment says that the first frame clears every flag, but the code sets only `up`. If `start` forgot `down`, the present test would still see (1, 2, 7) and pass. With all four flags set, a forgotten `down` moves the rig for three frames, so y becomes 1.55 and the depth leaves 7, and the exact comparison fails. Setting the four together is enough, because the test only needs to notice that something moved, not which way. A separate row for each flag would add length without catching anything more.

I also include `<algorithm>` and `<string>` directly. `std::count` is already used here, and the new name parameter is a `std::string`. The test rig's header brings both in today, but a file that uses them by name should not depend on that.

No production file needs to change, and no existing expectation becomes weaker. The single log line is still required, now from a named button, and the resting position is still compared exactly. The one behaviour I rely on without a present check is that each release method clears just its own flag. The method names say so, and the new cases pin it down within each opposite pair.

@@ -1,6 +1,9 @@
 // The fire button and the weapon rig: the held flag reaching every turret each frame, and
 // the aim pad's fixed steps in its plane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/EventTrigger.h"
 #include "game/tests/weapons/TurretRig.h"
@@ -23,9 +26,10 @@
 };
 
 // Both components sit on one object, so the control can hear its own trigger. A null rig gives a
-// button wired to nothing.
-FireButton makeButton(TurretRig& t, GameObject* rig) {
-    GameObject* o = t.world.createObject("FireButton");
+// button wired to nothing. The control's log line quotes the object's name, so two buttons in one
+// test need different names to be told apart.
+FireButton makeButton(TurretRig& t, GameObject* rig, const std::string& name = "FireButton") {
+    GameObject* o = t.world.createObject(name);
     FireButton b{o->addComponent<engine::EventTrigger>(), o->addComponent<fire_control_script>()};
     b.control->gun_object = rig;
     return b;
@@ -94,17 +98,22 @@
     // builds.
     rig->addComponent<WeaponSetupScript>();
     FireButton button = makeButton(t, rig);
-    FireButton loose = makeButton(t, nullptr);
+    FireButton loose = makeButton(t, nullptr, "LooseButton");
     t.step();
     press(button, engine::EventTrigger::Type::PointerDown);
     press(loose, engine::EventTrigger::Type::PointerDown);
+    // The wired button is really held, so only the empty list keeps the turret idle.
+    EXPECT_TRUE(button.control->down);
     t.step(3);
     EXPECT_FALSE(t.gun->firing);
-    // Both buttons are named 'FireButton', but only the loose one lacks a setup script; three held
-    // frames must still leave a single line.
-    EXPECT_EQ(std::count(t.logLines.begin(), t.logLines.end(),
-                         "fire_control_script: gun_object of 'FireButton' has no WeaponSetupScript"),
-              1);
+    // Only the loose button lacks a setup script; three held frames must still leave a single
+    // line, and it must name that button.
+    const auto complaints = [&t](const std::string& name) {
+        return std::count(t.logLines.begin(), t.logLines.end(),
+                          "fire_control_script: gun_object of '" + name + "' has no WeaponSetupScript");
+    };
+    EXPECT_EQ(complaints("LooseButton"), 1);
+    EXPECT_EQ(complaints("FireButton"), 0);
 }
 
 TEST(AimPad, EachHeldButtonMovesTheRigAFixedStepAFrameInItsPlane) {
@@ -143,10 +152,12 @@
         EXPECT_NEAR(rig->position().y, 2.0f + 3 * k.perFrame.y, 1e-5f);
         EXPECT_FLOAT_EQ(rig->position().z, kPlaneZ);
 
-        pad->UpKeyUp();
-        pad->DownKeyUp();
-        pad->LeftKeyUp();
-        pad->RightKeyUp();
+        // Only the held buttons are let go: a release that cleared another button's flag would
+        // leave the rig moving.
+        if (k.up) pad->UpKeyUp();
+        if (k.down) pad->DownKeyUp();
+        if (k.left) pad->LeftKeyUp();
+        if (k.right) pad->RightKeyUp();
         const glm::vec3 resting = rig->position();
         t.step(3);
         // Exact equality holds because update writes no position while all four flags are off.
@@ -154,14 +165,43 @@
     }
 }
 
+TEST(AimPad, LettingGoOfOneOfTwoOppositeButtonsLeavesTheOtherMovingTheRig) {
+    struct Case {
+        const char* what;
+        bool vertical;  // up and down are held, otherwise left and right
+        void (WeaponSetupScript::*letGo)();
+        glm::vec2 perFrame;  // of the button still held
+    };
+    const Case cases[] = {
+        {"up let go", true, &WeaponSetupScript::UpKeyUp, {0.0f, -0.15f}},
+        {"down let go", true, &WeaponSetupScript::DownKeyUp, {0.0f, 0.1f}},
+        {"left let go", false, &WeaponSetupScript::LeftKeyUp, {-0.15f, 0.0f}},
+        {"right let go", false, &WeaponSetupScript::RightKeyUp, {0.15f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TurretRig t;
+        GameObject* rig = t.world.createObject("WeaponRig");
+        auto* pad = rig->addComponent<WeaponSetupScript>();
+        t.step();  // the first frame clears the flags
+        pad->up = pad->down = k.vertical;
+        pad->left = pad->right = !k.vertical;
+        (pad->*k.letGo)();
+        t.step(3);
+        EXPECT_NEAR(rig->position().x, 3 * k.perFrame.x, 1e-5f);
+        EXPECT_NEAR(rig->position().y, 3 * k.perFrame.y, 1e-5f);
+    }
+}
+
 TEST(AimPad, WithNothingHeldTheRigKeepsItsDepth) {
     TurretRig t;
     GameObject* rig = t.world.createObject("WeaponRig");
     rig->localPosition = {1.0f, 2.0f, 7.0f};
     auto* pad = rig->addComponent<WeaponSetupScript>();
-    pad->up = true;  // the first frame clears every flag
+    // The first frame clears every flag, so all four are set here.
+    pad->up = pad->down = pad->left = pad->right = true;
     t.step(3);
-    // A single frame of up would show here as y 2.1 and the plane's z.
+    // Any flag left on would show here in x or y and as the plane's z.
     EXPECT_EQ(rig->position(), glm::vec3(1.0f, 2.0f, 7.0f));
 }
 
